A room description may leave out a sub-room's physicalPosition, but building portals for such a sub-room fails, even when it links to no room above or below. Treat a sub-room without that field as covering the whole floor, so simple rooms need not repeat their dimensions.

In appendSubRoomPortals, each sub-room's rectangle is computed before its below and above links are looked up. For any id other than "*", that means physicalRect, which reads physicalPosition with at(), so a missing field throws. The failure does not depend on the links: a sub-room that has only a map cell stops the build as well, although its rectangle would never be used. The SubRoom record in the catalogue already declares physicalPosition as optional, so the builder is stricter than the description model.

The natural fallback is the floors' combined extent, which the loop already holds and uses for "*". I pass it to physicalRect and return it when findField finds no physicalPosition. Moving the computation inside the link checks would only help sub-rooms without links, and a linked one would still throw. Skipping the portals would silently drop a connection that the description asks for.

Take floors whose extent has x = 0 and xd = 192, and a sub-room with an above link but no physicalPosition. Today at("physicalPosition") throws. With the fallback, the rectangle passed to verticalPortal has x = 0 and xd = 192, the same one that "*" gets. A sub-room from x = 2 to x = 5 still gives x = 32 and xd = 48, because the conversion with the 16-pixel block width stays the same.

Only complete absence of the field triggers the fallback. A physicalPosition without from or to still throws, since a half-written area is more likely a mistake than a request for the whole floor. The "*" sub-room keeps ignoring any physicalPosition it carries. If several linked sub-rooms omit the field, their rectangles coincide, so rooms split into separate areas should keep giving it. A test should pin down the fallback rectangle for a linked sub-room, no exception and no portal for an unlinked one, and an unchanged rectangle when the field is given.

@@ -2,8 +2,9 @@
  * Adds room items not described one by one: portals to the rooms above and below for each sub-room
  * listed in meta, hidden shadow casters at wall corners beside doors, an optional entry jingle and
  * the out-of-bounds slab. Sub-room portals take the already generated items, since the sub-room
- * "*" covers the floors' combined natural footprint. Corner casters read walls and doors from the
- * layout only. roomEntryJingle picks a sound id, which jingleItem turns into an item.
+ * "*", like any sub-room without a physicalPosition, covers the floors' combined natural footprint.
+ * Corner casters read walls and doors from the layout only. roomEntryJingle picks a sound id, which
+ * jingleItem turns into an item.
  */
 #include "world/build/room_extras.h"
 
@@ -59,11 +60,13 @@
 }
 
 // Converts the from/to block coordinates to pixels; e.g. from x = 2 to x = 5 gives x at two block
-// widths and xd of three.
-Rect physicalRect(const nlohmann::json& subRoom) {
-  const nlohmann::json& physical = subRoom.at("physicalPosition");
-  const Xy from{physical.at("from").at("x").get<double>(), physical.at("from").at("y").get<double>()};
-  const Xy to{physical.at("to").at("x").get<double>(), physical.at("to").at("y").get<double>()};
+// widths and xd of three. A sub-room that gives no physicalPosition covers all of `floors`.
+Rect physicalRect(const nlohmann::json& subRoom, const Rect& floors) {
+  const nlohmann::json* physical = findField(subRoom, "physicalPosition");
+  // Only a wholly absent area falls back; one lacking `from` or `to` still fails below.
+  if (physical == nullptr) return floors;
+  const Xy from{physical->at("from").at("x").get<double>(), physical->at("from").at("y").get<double>()};
+  const Xy to{physical->at("to").at("x").get<double>(), physical->at("to").at("y").get<double>()};
   return {from.x * blockSizePx.x, from.y * blockSizePx.y, (to.x - from.x) * blockSizePx.x,
           (to.y - from.y) * blockSizePx.y};
 }
@@ -122,7 +125,7 @@
   const nlohmann::json* heightField = findField(room, "height");
   const double height = heightField != nullptr ? heightField->get<double>() : kDefaultRoomHeightBlocks;
   for (const auto& [subRoomId, subRoom] : subRooms->get_ref<const nlohmann::json::object_t&>()) {
-    const Rect rect = subRoomId == "*" ? *extent : physicalRect(subRoom);
+    const Rect rect = subRoomId == "*" ? *extent : physicalRect(subRoom, *extent);
     if (const nlohmann::json* below = findField(subRoom, "below")) {
       out.push_back(verticalPortal("portal/toRoomBelow/" + subRoomId, below->at("room").get<std::string>(), rect, -24,
                                    24, DirectionXyz::down));
